The keyboard tests compare writes to the core as "parameter=value" text, and building that text cuts each value to an int. A velocity of 65.4 therefore passes as 65, and a release sent with 0.9 passes as 0. The tests for releasing the previous note and for clicking a held key should compare the recorded parameter and value exactly as sent, and a mismatch should still print readably. The click cases that check the played note and velocity should also pin their whole sequence of writes, because today they look only at the values left in the core.

The fixture's `sent()` walks `core.setCalls` and turns every recorded call into a string through `write()`. That helper joins the parameter index and `static_cast<int>(value)` with an equals sign. The tests build their expected entries with the same `write()`, so both sides share one format and one loss of information. The comment above the helper admits this loss: 65.4 compares equal to 65.

The loss matters because the order and content of these writes are the whole point of the two tests that use `sent()`. The keyboard sends a note and then a velocity, and a velocity of 0 releases the note. A test that cannot tell 0.9 from 0 cannot tell a very quiet note from a release. The same holds for the note number, where a fraction would mean that the key calculation has stopped producing whole notes.

Two inputs make this concrete, taking 3 as an example index for the velocity parameter. If the core recorded 65.4, `sent()` would give "3=65" today, the expected entry for 65 would also be "3=65", and the check would pass. If a release arrived with 0.9, both sides would read "3=0" and the check would pass again. When the value is kept as a float, 65.4 differs from 65.0 and 0.9 differs from 0.0, so both checks fail as they should.

The clearer form is a small value type that holds the `int` parameter and the `float` value. `sent()` then returns a vector of that type, filled straight from `call.first` and `call.second`. Nothing is formatted until something has to be shown, and the expected lists become plain data such as `{k.note, 36.0f}`. The `write()` helper loses its purpose, because its only job is to give both sides the same text.

I could keep the strings and drop only the cast, so that `std::to_string` formats the float itself. That would print six decimals, turn every expected entry into something like "3=65.000000", and still compare formatted text rather than values. I could also compare `core.setCalls` directly with a list of pairs. However, Boost.Test has no stream operator for `std::pair`, and adding one for a standard type is awkward, because argument-dependent lookup would not search the test's own namespace for it. A type of our own avoids both problems.

`BOOST_TEST` with `per_element()` needs two things from the element type: equality and a way to print it. I therefore define `operator==` and `operator<<` next to the struct, in the same unnamed namespace, where argument-dependent lookup finds them. The printed form stays "parameter=value", so a failure reads much as it does now, except that a fraction becomes visible. The stream operator uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Exact float equality deserves a thought, since it is often the wrong choice. Here it is the right one: the keyboard's `play` takes the note and the velocity as `int`, and a float holds whole numbers of this size without rounding. The click cases already compare the core's final values with `==` and no tolerance. A tolerance would bring back a weaker form of the problem that I want to remove. I state this reason beside the operator, so that nobody loosens it later by habit.

The value could in principle be changed between the keyboard and the record, for example by the parameter's curve. The existing exact checks on `k.core.value(k.note)` and `k.core.value(k.velocity)` speak against that, because they already demand whole numbers after the write has arrived. The record in `setCalls` probably holds the same float that the fake core stores. The fake's recording code is the one place I would check if an exact comparison failed unexpectedly.

The data-driven click test has a related gap. After `k.click(c.x, c.y)` it reads only the two final values, so it would also pass if the click wrote something unwanted first or sent the velocity before the note. With writes available as plain data, it is easy to state the full sequence for each case. A first click releases note 0 with velocity 0, because nothing has played yet, and then sends its own note and velocity. That is the behaviour the release test already expects from its first click.

For a case that expects note 37 with velocity 65, the present lines confirm only that the core ends at 37 and 65. The new check confirms four writes in order: note 0, velocity 0, note 37, velocity 65. The two existing checks stay, because they verify what the core holds rather than what was sent. The `int` fields of the case are converted with `float(...)`, the same conversion that the existing checks use.

In the release test the eight expected writes stay the same in number, order and value. I put one write on each line and label where each release and each new note starts, because four entries on a line hide the pairs that the comment above describes. The held-key test keeps its single pair, note 40 and then velocity 0. Its velocity is where exactness counts most, since the test is about switching a key off.

The effect stays inside the tests: the keyboard and the shared fixtures do not change. What should be pinned down is the complete list of writes, with its length, order and exact values, and `per_element()` still reports the position that differs. I do not add a separate test for the comparison itself. It is one line that checks both fields, and the three tests that use it already depend on both the parameter and the value.

@@ -8,6 +8,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     }
     int invalidations = 0;
 };
+
+// One write to the core: the parameter's index and the value exactly as it was sent.
+struct CoreWrite
+{
+    int parameter;
+    float value;
+};
+// Exact on purpose, without a tolerance: the keyboard sends whole notes and velocities, which a
+// float holds without rounding, so any fraction is an error.
+bool operator==(const CoreWrite& a, const CoreWrite& b)
+{
+    return a.parameter == b.parameter && a.value == b.value;
+}
+// Boost prints the entries of a failed comparison through this operator, as "parameter=value".
+std::ostream& operator<<(std::ostream& out, const CoreWrite& w)
+{
+    return out << w.parameter << "=" << w.value;
+}
 
 // A keyboard "K" at the origin, 720 x 108 (white keys 20 wide, octaves 140, black keys 13
 // wide and 70 deep), bound like the product binds it.
@@ -66,19 +85,13 @@
     void hold(int n) { core.block(pressed)[std::size_t(n / 8)] |= std::uint8_t(1u << (n % 8)); }
     // Also checks that mouseDown returns false, where the image keyboard's press expects true.
     void click(float x, float y) { BOOST_TEST(!keyboard->mouseDown(QZ_Point{x, y}, 0)); }
-    // "parameter=value" of every write to the core.
-    std::vector<std::string> sent() const
+    // Every recorded write to the core, in the order sent.
+    std::vector<CoreWrite> sent() const
     {
-        std::vector<std::string> calls;
+        std::vector<CoreWrite> writes;
         for (const auto& call : core.setCalls)
-            calls.push_back(write(call.first, call.second));
-        return calls;
-    }
-    // Builds the expected entries as well as the recorded ones, so both sides share one format.
-    // The cast drops fractions: 65.4 would compare equal to 65.
-    static std::string write(int parameter, float value)
-    {
-        return std::to_string(parameter) + "=" + std::to_string(static_cast<int>(value));
+            writes.push_back({call.first, call.second});
+        return writes;
     }
 };
 
@@ -166,6 +179,14 @@
     k.click(c.x, c.y);
     BOOST_TEST(k.core.value(k.note) == float(c.note));
     BOOST_TEST(k.core.value(k.velocity) == float(c.velocity));
+    // Nothing has played before this click, so it releases note 0 and then plays its own key.
+    const std::vector<CoreWrite> expected = {
+        {k.note, 0.0f},
+        {k.velocity, 0.0f},
+        {k.note, float(c.note)},
+        {k.velocity, float(c.velocity)},
+    };
+    BOOST_TEST(k.sent() == expected, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(click_releasesThePreviousNoteFirst)
@@ -176,9 +197,15 @@
     // Each click writes two pairs, note before velocity: the old note with velocity 0, then the
     // new one. Nothing has played before the first click, so its release goes to note 0. Halfway
     // down, 54 * 127 / 108 cuts to 63, and 128 - 63 = 65.
-    const std::vector<std::string> expected = {
-        k.write(k.note, 0),  k.write(k.velocity, 0), k.write(k.note, 36), k.write(k.velocity, 65),
-        k.write(k.note, 36), k.write(k.velocity, 0), k.write(k.note, 48), k.write(k.velocity, 65),
+    const std::vector<CoreWrite> expected = {
+        {k.note, 0.0f}, // first click: the release
+        {k.velocity, 0.0f},
+        {k.note, 36.0f}, // first click: the new note
+        {k.velocity, 65.0f},
+        {k.note, 36.0f}, // second click: the release
+        {k.velocity, 0.0f},
+        {k.note, 48.0f}, // second click: the new note
+        {k.velocity, 65.0f},
     };
     BOOST_TEST(k.sent() == expected, boost::test_tools::per_element());
 }
@@ -196,7 +223,10 @@
     k.click(50.0f, 100.0f);
     // A single pair is expected: key 40 is switched off, no note starts, and 36 gets no release
     // although it was played last.
-    const std::vector<std::string> expected = {k.write(k.note, 40), k.write(k.velocity, 0)};
+    const std::vector<CoreWrite> expected = {
+        {k.note, 40.0f},
+        {k.velocity, 0.0f},
+    };
     BOOST_TEST(k.sent() == expected, boost::test_tools::per_element());
 }
 
